The linked plug-in test in PluginTest claims more than it proves. One flag stands for two duplicate node registrations, and the second is not attempted if the first is accepted, so a failure does not say which rule broke. The check after the unload would also pass if linkedNode could never be created, and nothing looks at linkedCommand, which the plug-in leaves registered too. The test should report the taken name and the taken id separately, show that the node type works before the unload, and confirm that the node type, its id and the command are released afterwards.

The linked plug-in makes two duplicate node registrations while it initializes: linkedNode with the free id 0x7F101, and otherName with the taken id 0x7F100. Both outcomes go into duplicateNodeRefused, joined by &&. The test reads that flag after the load, unloads the plug-in, and then expects that creating a linkedNode fails. The file's opening comment says the uninitialize function deregisters nothing, so this last check is meant to prove that the host cleans up by itself.

The first weakness is the &&. If the host wrongly accepted linkedNode with id 0x7F101, the left operand would be false, the otherName attempt would not run, and duplicateNodeRefused would be false. If the host refused the name but accepted otherName with 0x7F100, the flag would be false as well. The test fails in both cases, but the message is the same, and in the first case the id rule is not exercised at all. With one flag per attempt, the first case gives duplicateNameRefused false while duplicateIdRefused still reports its own result, and the second case gives the reverse.

The second weakness is that the check after the unload has no counterpart before it. A failed create only shows that the type is gone if the same create worked while the plug-in was loaded. Suppose a refused duplicate damaged the entry of the first registration: both duplicate attempts return failure, the create after the unload fails, and the present test passes although linkedNode was never usable. Creating a linkedNode right after the load closes that hole, because the status there has to be success. It also shows that a refused duplicate leaves the original registration intact.

The third weakness concerns the command. The plug-in registers linkedCommand and leaves it behind just like the node type, yet the test says nothing about it after the unload. Running it through MGlobal::executeCommand would be a poor probe, because its creator returns a null pointer, so the call would probably fail even while the command is registered. wfhost::registeredNames is the better source: it returns the names of the node types, data types and commands that the host knows. A small helper that searches this list lets me assert that linkedCommand is present before the unload and absent after it, and the same helper covers linkedNode and otherName.

Names alone do not show that the id 0x7F100 is free again, since the list carries no ids. Loading the same plug-in a second time does show it, because its initialize function registers the same node name, id and command name and returns a failure status if the node or the command is refused. I prefer this to a separate registration of a new type under 0x7F100, which would need another pair of entry points for the same evidence. The test then unloads the plug-in once more, so that it ends as it does today, with the linked plug-in gone.

Creating a node before the unload has one consequence. The host probably refuses to unload a plug-in while nodes of its types are in the scene, so the test calls wfhost::resetScene first, which deletes every node. The unload assertion should also print the error string, as the load assertion already does, because a refusal at that point is otherwise hard to explain.

I leave the duplicate command attempt as it is. It is a single attempt with its own flag, and the status of the first registerCommand call is what the initialize function returns, so a failure there already makes the load fail. The opening comment speaks of two flags, which stops being true, and the comment above the node attempts describes the dependency between them, so both need new wording.

The checks should pin down these facts: the name and the id are each refused on their own, otherName does not appear among the registered names, linkedNode can be created while the plug-in is loaded, and both linked names are missing after the unload. The second load completes the picture for the id. None of this needs a change in the host if it behaves as its headers describe, and the existing checks all keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-ins into the host in two ways, from a module file and through functions linked into
  * the test, and checks what loading adds and unloading removes. The linked plug-in tries its
- * duplicate registrations inside its own initialize function and leaves the outcome in two flags,
+ * duplicate registrations inside its own initialize function and leaves each outcome in a flag,
  * which the test reads after the load. Its uninitialize function deregisters nothing, so the host
  * has leftovers to take back.
  */
@@ -28,8 +28,19 @@
 
 // Set while the plug-in initializes and read by the test afterwards, as the initialize function
 // can return no more than a status.
-bool duplicateNodeRefused = false;
+bool duplicateNameRefused = false;
+bool duplicateIdRefused = false;
 bool duplicateCommandRefused = false;
+
+// Whether the host knows a node type, data type or command of this name.
+bool isNameRegistered(const std::string& name) {
+    for (const std::string& known : wfhost::registeredNames()) {
+        if (known == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 MStatus initializeLinked(MObject plugin) {
     MFnPlugin fn(plugin, "Tests", "2.0", "Any");
@@ -38,9 +49,9 @@
         return status;
     }
     // First the taken name with a free id, then a free name with the taken id. The second is tried
-    // just when the first was refused, and both must fail for the flag to be true.
-    duplicateNodeRefused = !fn.registerNode("linkedNode", 0x7F101, makeEmptyNode, initializeEmptyNode) &&
-                           !fn.registerNode("otherName", 0x7F100, makeEmptyNode, initializeEmptyNode);
+    // whatever became of the first, so the flags tell which of the two was accepted.
+    duplicateNameRefused = !fn.registerNode("linkedNode", 0x7F101, makeEmptyNode, initializeEmptyNode);
+    duplicateIdRefused = !fn.registerNode("otherName", 0x7F100, makeEmptyNode, initializeEmptyNode);
     auto creator = [] { return static_cast<void*>(nullptr); };
     status = fn.registerCommand("linkedCommand", creator);
     duplicateCommandRefused = !fn.registerCommand("linkedCommand", creator);
@@ -73,13 +84,26 @@
 TEST(PluginTest, DuplicateRegistrationsAreRefusedAndLeftoversTakenBackOnUnload) {
     std::string error;
     ASSERT_TRUE(wfhost::loadLinkedPlugin("linked", initializeLinked, uninitializeLinked, error)) << error;
-    EXPECT_TRUE(duplicateNodeRefused);
+    EXPECT_TRUE(duplicateNameRefused);
+    EXPECT_TRUE(duplicateIdRefused);
     EXPECT_TRUE(duplicateCommandRefused);
-    ASSERT_TRUE(wfhost::unloadPlugin("linked", error));
+    EXPECT_FALSE(isNameRegistered("otherName")) << "a refused type leaves no name behind";
+    EXPECT_TRUE(isNameRegistered("linkedCommand"));
     MFnDependencyNode fn;
     MStatus status;
     fn.create("linkedNode", "", &status);
+    EXPECT_TRUE(status) << "the refused duplicates leave the first registration usable";
+    // Removes the linkedNode node, which would hold the plug-in.
+    wfhost::resetScene();
+    ASSERT_TRUE(wfhost::unloadPlugin("linked", error)) << error;
+    fn.create("linkedNode", "", &status);
     EXPECT_FALSE(status) << "what uninitializePlugin left registered is taken back";
+    EXPECT_FALSE(isNameRegistered("linkedNode"));
+    EXPECT_FALSE(isNameRegistered("linkedCommand"));
+    // Registers the same names and the same id again, so the load fails if any of them is still taken.
+    ASSERT_TRUE(wfhost::loadLinkedPlugin("linked", initializeLinked, uninitializeLinked, error))
+        << "loads again: " << error;
+    ASSERT_TRUE(wfhost::unloadPlugin("linked", error)) << error;
 }
 
 } // namespace
